A run of the program says very little about itself. When the language looks wrong, the boards stay unconnected or the program disappears, the log does not tell which application ini was used, whether that file existed, which project the command line named, whether the English translation loaded, or whether the event loop ended normally. A mistyped `-i` name looks just like a first run. Please have the program log these facts at the start and when the event loop ends, with warnings for an unreadable ini and a translation that fails to load. Behaviour and exit codes must stay as they are.

At the moment `main` resolves the ini with `AppIni::path(app.arguments())`, opens a `Settings` store on it and goes on without a word about the path. A bare name after `-i` lies in the per-user data directory, while any other path is taken as given, so the file really used is not always obvious from what was typed. Board addresses and the language both come from that ini, so a wrong path changes a good deal at once.

The worst case is a missing file. If someone means `-i lab.ini` and types `-i lba.ini`, `ini` becomes a path to `lba.ini` in the data directory, and these lines carry on with it in silence. `Board/lang` then falls back to `en`, and the board links probably stay unconnected because no address is found. With the new lines the same start logs the process number and the full path, followed by a statement that the file does not exist and that settings start at their defaults. I make that message informational rather than a warning, because a first run has no ini either and is perfectly healthy. A path that exists but is not a readable regular file is a different matter, so it gets a warning.

The language has a similar blind spot. The present condition joins the comparison with `en` and the call to `english.load` in one `&&`, so two different causes end in the same silence: the ini asks for another language, or the English file fails to load. Separating them gives each outcome its own message. For `Board/lang=english`, the comparison fails today and nothing is installed or said; afterwards still nothing is installed, but the log reads `MAN: language 'english', no translation loaded`. For `EN`, `toLower` gives `en`, so the translation is loaded as before and the log now confirms it.

I considered rejecting or correcting unknown language values, but that would change what the program does, and I have no list of accepted values at this point. Quoting the value in the log is enough for a reader to spot a typo. I also considered naming the language that appears when no translation is loaded, but the main window may have a say in that, so the message claims only that no translation was loaded here.

The startup facts belong together in one small function in the anonymous namespace, called as soon as `ini` is known and before `Settings store(ini)` is constructed. That way the path comes ahead of any message the store may log while it reads the file. The check uses `QFileInfo`, which only looks at the file, so opening the store is unaffected. The process number is worth including because instances on different inis may run side by side, and their output can end up in one place.

For the project I log the absolute path. A relative `demo.fm` started from `/srv/radio` is logged as `/srv/radio/demo.fm`, which shows the directory it was looked for in. The window still receives the argument in its original form. When no project is named, the message says only that. It does not promise that the last working copy is taken up, since the main window falls back to other choices when there is no such copy.

At the end, `return app.exec();` hides the moment at which the event loop stops. Storing the result, logging it and returning the same value marks that point. The window is a local object, so its destructor, which waits for the board threads, runs after the message. A log that stops at this line therefore points to the shutdown, while a log without it points to an end inside the loop or before it.

A test that starts the program with a missing ini should find the path and the message about the missing file, and one with `Board/lang=de` should find the value quoted without a warning. Ending the loop through `SIGTERM` should log code 0 and exit with 0. Help and refused command lines return before any of this, so their output gains nothing. Anything that compares the complete log of a normal start would notice the extra messages, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
@@ -22,6 +23,25 @@
     "  project.fm   the project to open; without it the working copy of the\n"
     "               last run is taken up again\n"
     "  -h, --help   this text\n";
+
+// Logs what this run stands on: the process, the application ini and whether
+// it can be read, and the project named on the command line.
+void logStart(const QString &ini, const QString &project)
+{
+    qInfo("MAN: start, process %lld, ini %s",
+          static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(ini));
+    const QFileInfo iniInfo(ini);
+    // A first run has no ini yet, but a mistyped -i looks just the same.
+    if (!iniInfo.exists())
+        qInfo("MAN: %s does not exist, settings start at their defaults", qPrintable(ini));
+    else if (!iniInfo.isFile() || !iniInfo.isReadable())
+        qWarning("MAN: %s is not a readable file", qPrintable(ini));
+
+    if (project.isEmpty())
+        qInfo("MAN: no project named on the command line");
+    else
+        qInfo("MAN: project %s", qPrintable(QFileInfo(project).absoluteFilePath()));
+}
 
 } // namespace
 
@@ -44,13 +64,21 @@
     // it is written whole or not at all (used through QSettings, keys as
     // they stand).
     const QString ini = AppIni::path(app.arguments());
+    logStart(ini, AppIni::project(app.arguments()));
     Settings store(ini);
     QSettings &appIni = store;
 
     QTranslator english;
     const QString lang = appIni.value(QStringLiteral("Board/lang"), QStringLiteral("en")).toString().toLower();
-    if (lang == QLatin1String("en") && english.load(QStringLiteral(":/lang/trovina_en.qm")))
+    const QString englishFile = QStringLiteral(":/lang/trovina_en.qm");
+    if (lang != QLatin1String("en")) {
+        qInfo("MAN: language '%s', no translation loaded", qPrintable(lang));
+    } else if (english.load(englishFile)) {
         QApplication::installTranslator(&english);
+        qInfo("MAN: language 'en', %s loaded", qPrintable(englishFile));
+    } else {
+        qWarning("MAN: language 'en', but %s cannot be loaded", qPrintable(englishFile));
+    }
 
     QuitOnSignal quitOnSignal;
     // One instance an ini: its working copy, boards and ports are its own.
@@ -64,5 +92,8 @@
     }
     FMManager window(appIni, AppIni::project(app.arguments()));
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // The window shuts the boards down after this line, on the way out.
+    qInfo("MAN: event loop ended with code %d, shutting down", code);
+    return code;
 }
